On a system without xdg-open on PATH, opening a file, folder or address through the desktop fails with "There is no application associated…", even when the desktop has a working opener of its own, such as `gio open`, kde-open or exo-open. In that case, please have those tried in turn, before any browser program that comes later in the list. If they fail too, the message must not claim a reason that their exit status does not give; "Errors occurred." is enough. Systems that have xdg-open, and systems with no opener at all, must behave as they do today.

The desktop's opener is known here by one name, `kDesktopOpener`, which is "xdg-open". `StartNext` takes the next `OpenProgram`, resolves its name, and on an empty path records `kNoAssociation` and continues with the next program. For `ShellOpenFile` the list holds only that one opener, so a system without xdg-open can open nothing, and the user is told that no application is associated with the file.

That message is often wrong. xdg-open is a script from a separate package, and a small installation can lack it while the desktop's own tool is present. `gio open` comes with GLib's tools, `kde-open` or `kde-open5` with KDE, and `exo-open` with Xfce. Each takes a path or an address and hands it to the associated application, which is the same job.

The callers cannot easily solve this themselves. An `OpenProgram` is a name and a flag, and the target is its one argument, whereas gio needs the word `open` before the target. Two callers also pass xdg-open in lists of their own, so each would have to repeat the same knowledge. The right place is the code that finds xdg-open missing, because every list goes through it.

I therefore put a step between a program and what is run. An `OpenCommand` holds a resolved path, an optional verb and a `CommandKind`. `CommandsFor` turns one `OpenProgram` into its commands: a single one when the program itself is found, otherwise whichever fallback openers are on PATH, in table order. `TakeCommand` works through those commands and moves to the next program once they are used up.

An alternative is to append the fallbacks to the list in `ShellOpenFile`. That would miss the address callers, which use `OpenWithPrograms` directly, and it would also run gio after an xdg-open that was found and had failed. I do not want the second effect: when xdg-open runs and exits with 3, it has already looked for a program and for a browser, and its answer should stand. The fallbacks are for a missing xdg-open only.

The fallback is also tied to the name and not just to the flag. `CommandsFor` requires `program.desktopOpener` and `program.name == kDesktopOpener`. A caller that marks some other program as the desktop opener has made a specific choice, and if that program is absent it is still reported as missing, with `kNoAssociation`.

The exit status needs care. `DesktopOpenerErrorText` reads xdg-open's codes, where 2 means that the file is not there. gio uses 2 for any failure to open, so passing its status to that function would tell the user "No such file or directory" about a file that exists. `FailureText` therefore chooses by kind: xdg-open's codes go to `DesktopOpenerErrorText`, a fallback opener gives the general "Errors occurred.", and a browser gives `kHandlerFailed` as it does now. The general text already occurs in two places, so it becomes the constant `kUnknownFailure`.

The rule about which failure is reported has to hold for the fallbacks as well. Today `Failed` keeps the desktop opener's reason over a later browser's. I keep that and count a fallback as an opener, so the first opener's failure stands over later fallbacks and browsers. The order of events matters here: if the missing xdg-open were recorded as `kNoAssociation` first, `m_openerError` would be set and the fallback's own failure would be dropped. So `TakeCommand` records `kNoAssociation` only when a program yields no command at all.

Take `ShellOpenFile` with "/tmp/result.csv", where PATH contains /usr/bin, which holds gio but no xdg-open. Under the present lines the path for xdg-open is empty, `Failed` stores `kNoAssociation`, no program is left, and the outcome receives that text. Under the new lines `CommandsFor` gives one command with the path "/usr/bin/gio" and the verb "open", and the arguments become "/usr/bin/gio", "open", "/tmp/result.csv". If gio exits with 0, the outcome is the empty text, because status 0 counts as having taken the target.

If gio exits with 2 in the same setting, `Exited` asks `FailureText` for the `Fallback` kind and gets "Errors occurred.". `StartNext` then finds no further command and no further program, so that is the text the outcome should carry. With kde-open also on PATH, it would run next, and its success would make the whole opening a success.

Addresses change order slightly, and that is intended. One caller passes xdg-open followed by a browser program. Without xdg-open the browser is started straight away today; with this change the desktop's own opener comes first, which respects the user's default browser, and the named browser remains the next choice. If both fail, the reported text is now "Errors occurred." instead of `kNoAssociation`, since an opener was in fact found and run.

The argument list can no longer be a fixed array, because its length depends on the verb. I build the words as a `std::vector<std::string>` and a vector of pointers to them ending in `nullptr`, and both live in the loop body across the `wxExecute` call. The target is still passed as one argument, with no shell involved. `Exited` currently finds its program through `m_programs[m_next - 1]`, which no longer identifies what is running when one program has several commands, so `m_current` holds the running command instead.

A program that ends while it is being started should need no special treatment. `m_current` is set before `wxExecute`, and `Exited` reads it only to form and record the failure text, so a quick failure is judged by the right kind. The hand-over timer is probably started anew for each program that stays running, and a fallback would then get the same full time; I leave that logic alone.

Tests should use a temporary PATH holding small scripts. One should have only a fake gio that records its arguments, and expect `open` and then the target, with an empty error text. Another should let gio exit with 2 and expect "Errors occurred.", and then add a kde-open that exits with 0 and expect success. A fake xdg-open that exits with 3 beside a working gio must still give `kNoAssociation` without gio running, and an empty directory as PATH must give `kNoAssociation` too.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
@@ -20,6 +21,37 @@
 namespace {
 
 inline constexpr const char* kDesktopOpener = "xdg-open";
+
+// The text of a failure whose reason is not known.
+inline constexpr const char* kUnknownFailure = "Errors occurred.";
+
+// An opener that a desktop or its libraries bring along, for a system without kDesktopOpener.
+struct FallbackOpener {
+    const char* name;
+    const char* verb; // the argument it wants before the target; nullptr for none
+};
+
+// In the order they are tried: the first serves any desktop, the others belong to one.
+inline constexpr FallbackOpener kFallbackOpeners[] = {
+    {"gio", "open"},
+    {"kde-open", nullptr},
+    {"kde-open5", nullptr},
+    {"exo-open", nullptr},
+};
+
+// What a command runs, which settles what its exit status tells.
+enum class CommandKind {
+    DesktopOpener, // the status tells the reason (DesktopOpenerErrorText)
+    Fallback,      // one of kFallbackOpeners: the status tells only that it failed
+    Browser,
+};
+
+// One program to start: its path, and what goes before the target.
+struct OpenCommand {
+    wxString path;
+    const char* verb = nullptr;
+    CommandKind kind = CommandKind::Browser;
+};
 
 bool IsExecutableFile(const std::string& path)
 {
@@ -44,6 +76,45 @@
     return wxString();
 }
 
+CommandKind KindOf(const OpenProgram& program)
+{
+    return program.desktopOpener ? CommandKind::DesktopOpener : CommandKind::Browser;
+}
+
+// The commands that stand for the program, to be tried in turn: the program itself or, when it
+// is kDesktopOpener and missing, the fallback openers there are. Empty when none is on PATH.
+std::deque<OpenCommand> CommandsFor(const OpenProgram& program)
+{
+    std::deque<OpenCommand> commands;
+    const wxString path = ResolveProgram(program.name);
+    if (!path.empty()) {
+        commands.push_back({path, nullptr, KindOf(program)});
+        return commands;
+    }
+    if (program.desktopOpener && program.name == kDesktopOpener) {
+        for (const FallbackOpener& opener : kFallbackOpeners) {
+            const wxString fallback = ResolveProgram(opener.name);
+            if (!fallback.empty())
+                commands.push_back({fallback, opener.verb, CommandKind::Fallback});
+        }
+    }
+    return commands;
+}
+
+// The text for a command that exited with a status other than 0.
+wxString FailureText(CommandKind kind, int status)
+{
+    switch (kind) {
+    case CommandKind::DesktopOpener:
+        return DesktopOpenerErrorText(status);
+    case CommandKind::Fallback:
+        return kUnknownFailure;
+    case CommandKind::Browser:
+        break;
+    }
+    return kHandlerFailed;
+}
+
 bool IsAddress(const wxString& target)
 {
     static const wxRegEx scheme("^[A-Za-z][A-Za-z0-9+.-]*:", wxRE_EXTENDED);
@@ -57,8 +128,9 @@
     void Notify() override { action(); }
 };
 
-// The programs of one opening, tried in turn. Kept alive by the running program's exit watch
-// and by the hand-over timer until the outcome is given.
+// The programs of one opening, tried in turn, each through its commands (CommandsFor). Kept
+// alive by the running program's exit watch and by the hand-over timer until the outcome is
+// given.
 class OpenRun : public std::enable_shared_from_this<OpenRun> {
 public:
     OpenRun(wxString target, std::vector<OpenProgram> programs, OpenOutcome outcome)
@@ -71,12 +143,17 @@
 
 private:
     void Finish(const wxString& errorText);
-    void Failed(const OpenProgram& program, const wxString& errorText);
+    // Makes the next command the current one; false when every program has been tried.
+    bool TakeCommand();
+    void Failed(CommandKind kind, const wxString& errorText);
 
     wxString m_target;
     std::vector<OpenProgram> m_programs;
     OpenOutcome m_outcome;
     size_t m_next = 0;
+    // What is left to try of the program before m_next, and the command started last.
+    std::deque<OpenCommand> m_commands;
+    OpenCommand m_current;
     long m_pid = 0;
     // A program that ends at once is reported while it is still being started, before its pid
     // is known; its status waits here until the start has returned.
@@ -104,39 +181,53 @@
     std::shared_ptr<OpenRun> m_run;
 };
 
-void OpenRun::Failed(const OpenProgram& program, const wxString& errorText)
-{
-    // The desktop opener's reason stands over a later browser's.
+void OpenRun::Failed(CommandKind kind, const wxString& errorText)
+{
+    // The first opener's reason stands over that of a later opener or browser.
     if (m_openerError)
         return;
     m_error = errorText;
-    m_openerError = program.desktopOpener;
+    m_openerError = kind != CommandKind::Browser;
+}
+
+bool OpenRun::TakeCommand()
+{
+    while (m_commands.empty()) {
+        if (m_next >= m_programs.size())
+            return false;
+        const OpenProgram& program = m_programs[m_next++];
+        m_commands = CommandsFor(program);
+        if (m_commands.empty())
+            Failed(KindOf(program), kNoAssociation);
+    }
+    m_current = std::move(m_commands.front());
+    m_commands.pop_front();
+    return true;
 }
 
 void OpenRun::StartNext()
 {
-    while (m_next < m_programs.size()) {
-        const OpenProgram& program = m_programs[m_next++];
-        const wxString path = ResolveProgram(program.name);
-        if (path.empty()) {
-            Failed(program, kNoAssociation);
-            continue;
-        }
-        const std::string file = path.utf8_string();
-        const std::string argument = m_target.utf8_string();
-        const char* const argv[] = {file.c_str(), argument.c_str(), nullptr};
+    while (TakeCommand()) {
+        std::vector<std::string> words{m_current.path.utf8_string()};
+        if (m_current.verb)
+            words.push_back(m_current.verb);
+        words.push_back(m_target.utf8_string());
+        std::vector<const char*> argv;
+        for (const std::string& word : words)
+            argv.push_back(word.c_str());
+        argv.push_back(nullptr);
         auto* watch = new ExitWatch(shared_from_this());
         m_starting = true;
         m_endedWhileStarting.reset();
         {
             // The launcher logs its own failure; the outcome carries ours.
             wxLogNull quiet;
-            m_pid = wxExecute(argv, wxEXEC_ASYNC, watch);
+            m_pid = wxExecute(argv.data(), wxEXEC_ASYNC, watch);
         }
         m_starting = false;
         if (m_pid <= 0) {
             delete watch;
-            Failed(program, GetLastErrorText());
+            Failed(m_current.kind, GetLastErrorText());
             continue;
         }
         if (m_endedWhileStarting) {
@@ -163,8 +254,7 @@
         Finish(wxString());
         return;
     }
-    const OpenProgram& program = m_programs[m_next - 1];
-    Failed(program, program.desktopOpener ? DesktopOpenerErrorText(status) : wxString(kHandlerFailed));
+    Failed(m_current.kind, FailureText(m_current.kind, status));
     StartNext();
 }
 
@@ -192,7 +282,7 @@
     case 4: // the program for it failed
         return kHandlerFailed;
     default:
-        return "Errors occurred.";
+        return kUnknownFailure;
     }
 }
 
@@ -205,7 +295,7 @@
 {
     if (!IsAddress(target) && ::access(target.utf8_string().c_str(), F_OK) != 0) {
         wxString errorText = GetLastErrorText();
-        outcome(errorText.empty() ? wxString("Errors occurred.") : errorText);
+        outcome(errorText.empty() ? wxString(kUnknownFailure) : errorText);
         return;
     }
     OpenWithPrograms(target, {{kDesktopOpener, true}}, std::move(outcome));
